The shared helper behind the output cases of the NuvSAX2Writer tests writes to a text channel, and the channel failure case also covers just a text channel, failing on its first write. A fault specific to binary channels could therefore go unnoticed.

Please have the helper's cases and the failure case hold for both kinds of channel, and also cover a channel that fails in the middle of a document and then recovers.

Cases are also missing for attributes on an element with children, text written in several calls, characters outside ASCII, and a surrogate pair split over two calls.

NuvSAX2Writer has two public constructors, one for `Nuv::OChannel` and one for `Nuv::OBinaryChannel`. The two channel types share no base class, so the writer probably has a separate piece of code that adapts each of them to the Xerces formatter. The tests should treat them as two paths that can break independently.

The present `Write` helper takes only one of these paths. It creates a `Nuv::MemoryOChannel`, runs the calls on a writer for it and returns what follows the first line break. A case that goes through this helper therefore says nothing about the binary channel. If the binary path lost a byte in a nested document, the nested case would still pass.

The failure test has the same limitation. Its local `FailingChannel` derives from `Nuv::OChannel`, returns -1 from every write and expects `writes` to be 1. The channel is broken before the writer exists, so the first refused write comes at the very start of the output. The test does not show what happens when a channel accepts part of a document and then fails, which is the more likely situation with a full disk or a closed pipe.

The simplest remedy for the first gap is in the helper itself. I split it into `WriteAll`, which is parameterised by the channel class and returns the complete output, and `Write`, which calls it once for `Nuv::MemoryOChannel` and once for `Nuv::MemoryOBinaryChannel`. `Write` expects both results to be equal and then drops the declaration as before. Its signature does not change, so the cases that use it gain the second channel without being touched.

I compare the outputs before the declaration is dropped. That way a difference in the declaration is also found, although the string that `Write` returns does not contain it. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`. The treatment of a missing line break stays the same: `find` gives npos, npos plus one is 0, and the whole output is returned.

Running the calls twice has one consequence for whoever writes a case: the calls must not depend on state that the first run changes. The new cases capture attribute lists and strings by reference but only read them, so both runs see the same input. I state the double run in the helper's comment, because a later case that adds an attribute inside its lambda would otherwise fail in a confusing way.

Typed tests of GoogleTest would be an alternative. They would turn each case into a member of a typed suite and change the name under which it is reported, and every existing case would have to be rewritten. Comparing two outputs in one function costs less, and it also states the actual requirement, which is that both channels receive the same bytes.

For the failures I make `FailingChannel` a template over its base class and give it a switch. While `failing` is false it collects the bytes and returns 0. While `failing` is true it counts the call in `failures` and returns -1. Setting the switch before the writer is constructed reproduces the present check: writing `<a>t</a>` must cause exactly one write attempt. The new test expects this 1 for `Nuv::OChannel` and for `Nuv::OBinaryChannel`.

The failure inside a document needs more than a counter. The channel first accepts the declaration, `<a>` and `<b>1</b>`, and the test checks these bytes exactly, since each call is documented to write at once. Then the channel fails while `c` is written, and `failures` must be 1. After that the channel works again, and the writer is asked for `d` and the end tag of `a`. The header promises that later output is dropped after the first error, so `collected` must still equal the beginning.

The recovery is what gives this test its value. Consider a writer that looked at the result of each write but forgot an earlier error. With a channel that recovers, it would append `<d>3</d>` and `</a>` behind a gap, and the result would look like a complete document with `c` missing. The present test cannot produce such a document, because its channel never returns success. With the new test, `collected` would be longer than `beginning` and the comparison would fail.

Next come the operations that have an overload or a promise of their own. `StartElement` with attributes gets a case with an outer element that has two attributes, a child with text and an empty child. The expected text is `<a id="1" kind="a&lt;b">`, then the two children indented by two blanks, then `</a>` on its own line. This pins down that attributes do not disturb the line breaks or the depth, and that their order is kept.

`Characters` is documented to write text with escapes where the writer is. I call it twice inside a nested `b`, with `1 < 2` and then ` & "3"`. The result must be `<b>1 &lt; 2 &amp; "3"</b>` on one line. The `lastWasStart` flag concerns tags, so text between the start tag and the end tag must not move the end tag to a new line, however many calls the text takes.

The encoding deserves bytes instead of ASCII text. A string of U+00E4, U+20AC and U+1F600 needs two, three and four bytes in UTF-8, which gives C3 A4, E2 82 AC and F0 9F 98 80. I use the same string as attribute value and as content, because the two are escaped by different rules. The expected bytes are spelled as hexadecimal escapes, so they do not depend on the encoding of the source file or on the compiler's execution character set.

The last case is the surrogate pair that arrives in two `characters` calls. The header says that the first half waits for the next event and that the pair is written as one character. I pass D83D and DE00 separately, one unit each, and expect the four bytes F0 9F 98 80 between the tags. Converting each call on its own could not produce this. It belongs beside the event-forwarding case, because a SAX parser may split text at any unit. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * line. The lowercase SAX2 handler operations forward events as they come, without indentation.
  * The convenience calls go through those virtual operations, so a subclass sees them. Attrs is an
  * attribute list that can be read by position but never by name. A failed channel write stops all
- * later output.
+ * later output, on either kind of channel. The cases that use Write run on both kinds, which must
+ * get the same bytes.
  */
 #include "NuvXMLUtils/SAXWriters.hpp"
 
@@ -41,16 +42,26 @@
     EXPECT_EQ(channel.GetBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<b>x</b>\n");
 }
 
-/// What the calls write behind the declaration.
+/// All that a new channel of the given class gets from the calls, with the declaration.
+template <class Channel, class Calls>
+std::string WriteAll(Calls calls)
+{
+    Channel channel;
+    NuvSAX2Writer writer(channel);
+    calls(writer);
+    return channel.GetBytes();
+}
+
+/// What the calls write behind the declaration. They run twice, once for each kind of channel, so
+/// they must not change what they capture.
 template <class Calls>
 std::string Write(Calls calls)
 {
-    Nuv::MemoryOChannel channel;
-    NuvSAX2Writer writer(channel);
-    calls(writer);
+    const std::string output = WriteAll<Nuv::MemoryOChannel>(calls);
+    EXPECT_EQ(WriteAll<Nuv::MemoryOBinaryChannel>(calls), output);
     // Drops everything up to and including the first line break, which is the declaration. Without
     // a line break, npos plus one is 0 and the whole output is kept.
-    return channel.GetBytes().substr(channel.GetBytes().find('\n') + 1);
+    return output.substr(output.find('\n') + 1);
 }
 
 TEST(NuvSAX2Writer, IndentsNestedElements)
@@ -71,6 +82,25 @@
               "<a>\n  <b>\n    <c>1</c>\n    <d></d>\n  </b>\n  <e></e>\n</a>\n");
 }
 
+TEST(NuvSAX2Writer, WritesAttributesOfAnElementWithChildren)
+{
+    NuvSAX2Writer::Attrs outer;
+    outer.Add(u"id", u"1");
+    outer.Add(u"kind", u"a<b");
+    NuvSAX2Writer::Attrs inner;
+    inner.Add(u"id", u"2");
+    EXPECT_EQ(Write(
+                  [&](NuvSAX2Writer& writer)
+                  {
+                      writer.StartElement(u"a", outer);
+                      writer.SimpleElement(u"b", inner, u"x");
+                      writer.StartElement(u"c", inner);
+                      writer.EndElement(u"c");
+                      writer.EndElement(u"a");
+                  }),
+              "<a id=\"1\" kind=\"a&lt;b\">\n  <b id=\"2\">x</b>\n  <c id=\"2\"></c>\n</a>\n");
+}
+
 TEST(NuvSAX2Writer, EscapesTextAndAttributes)
 {
     NuvSAX2Writer::Attrs attributes;
@@ -83,6 +113,17 @@
         "<n k=\"a&quot;b\" l=\"&lt;&amp;>'&#xA;\">1 &lt; 2 &amp; 3 &gt; 2 \"'</n>\n");
 }
 
+TEST(NuvSAX2Writer, EncodesTextAndAttributesInUTF8)
+{
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    const UniString text(u"\u00E4\u20AC\U0001F600");
+    const std::string bytes = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    NuvSAX2Writer::Attrs attributes;
+    attributes.Add(u"k", text);
+    EXPECT_EQ(Write([&](NuvSAX2Writer& writer) { writer.SimpleElement(u"n", attributes, text); }),
+              "<n k=\"" + bytes + "\">" + bytes + "</n>\n");
+}
+
 TEST(NuvSAX2Writer, WritesNoIndentationWhenMoreElementsEndThanStarted)
 {
     EXPECT_EQ(Write(
@@ -94,6 +135,22 @@
                       writer.SimpleElement(u"c", u"");
                   }),
               "</a>\n</b>\n<c></c>\n");
+}
+
+TEST(NuvSAX2Writer, KeepsTextOfSeveralCallsOnOneLine)
+{
+    EXPECT_EQ(Write(
+                  [](NuvSAX2Writer& writer)
+                  {
+                      writer.StartElement(u"a");
+                      writer.StartElement(u"b");
+                      // Text is no child element, so the end tag follows it directly.
+                      writer.Characters(u"1 < 2");
+                      writer.Characters(u" & \"3\"");
+                      writer.EndElement(u"b");
+                      writer.EndElement(u"a");
+                  }),
+              "<a>\n  <b>1 &lt; 2 &amp; \"3\"</b>\n</a>\n");
 }
 
 TEST(NuvSAX2Writer, ForwardsEventsWithoutIndentation)
@@ -115,6 +172,21 @@
                       writer.endDocument();
                   }),
               "<q>&lt; <?p d?></q>");
+}
+
+TEST(NuvSAX2Writer, JoinsASurrogatePairOfTwoCalls)
+{
+    EXPECT_EQ(Write(
+                  [](NuvSAX2Writer& writer)
+                  {
+                      // U+1F600. The first half waits for the second one.
+                      const XMLCh pair[] = {0xD83D, 0xDE00};
+                      writer.StartElement(u"a");
+                      writer.characters(pair, 1);
+                      writer.characters(pair + 1, 1);
+                      writer.EndElement(u"a");
+                  }),
+              "<a>\xF0\x9F\x98\x80</a>\n");
 }
 
 TEST(NuvSAX2Writer, CallsItsOwnVirtualOperations)
@@ -143,23 +215,67 @@
     EXPECT_EQ(writer.calls, "startDocument startElement characters endElement characters endDocument ");
 }
 
-TEST(NuvSAX2Writer, DropsOutputAfterAnErrorOfTheChannel)
-{
-    class FailingChannel : public Nuv::OChannel
+/// A channel of either kind that collects the bytes, or refuses and counts the writes while `failing`.
+template <class Base>
+class FailingChannel : public Base
+{
+  public:
+    int Write(const void* bytes, size_t count) override
     {
-      public:
-        int Write(const void*, size_t) override
+        if (failing)
         {
-            ++writes;
-            // Reports failure, after which the writer makes no more writes, so only one write is
-            // counted.
+            ++failures;
             return -1;
         }
-        int writes = 0;
-    } channel;
+        collected.append(static_cast<const char*>(bytes), count);
+        return 0;
+    }
+    bool failing = false;
+    int failures = 0;
+    std::string collected;
+};
+
+/// How many writes a channel gets that fails from the start.
+template <class Base>
+int CountWritesToABrokenChannel()
+{
+    FailingChannel<Base> channel;
+    channel.failing = true;
     NuvSAX2Writer writer(channel);
     writer.SimpleElement(u"a", u"t");
-    EXPECT_EQ(channel.writes, 1);
+    return channel.failures;
+}
+
+TEST(NuvSAX2Writer, DropsOutputAfterAnErrorOfTheChannel)
+{
+    // The writer makes no more writes after the first failure, so only one write is counted.
+    EXPECT_EQ(CountWritesToABrokenChannel<Nuv::OChannel>(), 1);
+    EXPECT_EQ(CountWritesToABrokenChannel<Nuv::OBinaryChannel>(), 1);
+}
+
+template <class Base>
+void CheckErrorInsideADocument()
+{
+    const std::string beginning = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>1</b>\n";
+    FailingChannel<Base> channel;
+    NuvSAX2Writer writer(channel);
+    writer.StartElement(u"a");
+    writer.SimpleElement(u"b", u"1");
+    EXPECT_EQ(channel.collected, beginning);
+    channel.failing = true;
+    writer.SimpleElement(u"c", u"2");
+    EXPECT_EQ(channel.failures, 1);
+    // The channel works again, but output behind the gap would hide that something is missing.
+    channel.failing = false;
+    writer.SimpleElement(u"d", u"3");
+    writer.EndElement(u"a");
+    EXPECT_EQ(channel.collected, beginning);
+}
+
+TEST(NuvSAX2Writer, DropsOutputEvenWhenTheChannelRecovers)
+{
+    CheckErrorInsideADocument<Nuv::OChannel>();
+    CheckErrorInsideADocument<Nuv::OBinaryChannel>();
 }
 
 // Attrs.
